The UTF-8 helpers treat every code point as a character of its own. A letter with a combining accent, an emoji with a skin tone, a family emoji or a country flag therefore counts as several characters. Cutting such text to a length can split the sign, and taking off the last character leaves half of it behind.

Please make counting, cutting and last-character removal agree that these signs are one character each. A long run of accents must still not slip past a length limit as a single character. Text without such signs, malformed text included, should give the results it gives today.

The three helpers share one idea of a character: a byte that is not of the form 10xxxxxx starts a new one. `utf8Length` counts those bytes, `utf8PrefixBytes` stops at the lead byte after the last wanted character, and `utf8LastCharBytes` steps back from the end to the nearest lead byte. That finds code points, which is not always what a reader sees as one character.

The simplest failing input is "e" followed by the combining acute accent U+0301, then "x". Its bytes are 65 CC 81 78. The present `utf8Length` counts 65, CC and 78 and returns 3, although two characters show on the screen. `utf8PrefixBytes` with 1 character stops at CC and returns 1, so the accent is cut off its letter. For the first three bytes alone, `utf8LastCharBytes` returns 2, and whoever removes that many bytes is left with a bare "e".

Emoji behave worse, because the remainder is a different picture. A thumbs-up with a skin tone is F0 9F 91 8D F0 9F 8F BD, two code points in eight bytes. The present code gives a length of 2 and a last character of 4 bytes, so removing it turns the tinted hand into the yellow one instead of deleting it. The probable users of these helpers are text input and length limits, where this shows up as a backspace that seems to do the wrong thing.

I want one definition of a character that all three functions share. The core is `nextCharacter`, which takes the index of a lead byte and returns the index just past the whole sign. Counting repeats that step to the end of the text, cutting repeats it the wanted number of times, and the last character is the start of the final step. The three functions then cannot disagree about where a boundary lies.

The tempting smaller change is to widen only the backward scan in `utf8LastCharBytes`. I reject it for two reasons. The length and the prefix would still split the same signs, and flags cannot be resolved from the end: a run of regional letters pairs up from its start, so whether the last letter belongs to a pair depends on how many precede it. Walking forward costs time linear in the text for the last character, where the present scan touches only a few bytes. `utf8Length` is already linear, so I accept that.

Another option is to keep the length in code points and merely round a cut down to a boundary. That has a nasty case: asking for 1 character of a text that starts with an accented pair would return 0 bytes, and a caller that splits text piece by piece would never advance. With whole signs as the unit, a request for at least one character of a non-empty text always yields at least one byte.

Deciding what joins needs the code point, so `codePointAt` decodes one lead byte with its continuation run. It accepts only the byte count that the lead announces, and returns 0 for anything else. `nextCharacter` stops at once when the base is below 0x20, which covers both this malformed marker and control characters. A stray accent after a line break therefore stays separate and cannot swallow the break.

A small table holds the code points that attach to what stands before them: the combining mark blocks, the Japanese voicing marks, variation selectors, skin tones, tag characters and the zero-width joiner. I leave out the vowel signs and tone marks of scripts such as Thai, because people who write those scripts commonly expect to delete such a mark by itself. For them the result stays one character per code point, as now.

Two joins do not fit a table. The joiner U+200D glues the next picture on only when the character began with a picture and the next code point is one too, so a joiner between letters does not merge the letters. Flags are two regional letters, and the pairing is allowed only directly after the first letter. Three such letters in a row thus give two characters, a flag and a single letter, and the last one is 4 bytes long.

Counting whole signs opens one gap that the present code does not have. If any number of marks could attach to a letter, a text of unlimited size would count as one character and a length limit would mean nothing. `MAX_JOINED` bounds the code points after the first at 30. A family of four with skin tones needs 10 after the first, so ordinary signs stay well inside the bound. A mark beyond it begins a new character.

Malformed text deserves care, because the present comment says outright that the text is not checked. Stray continuation bytes at the very start are not counted today, yet they are included in a prefix. I keep this by starting each walk at `continuationEnd(text, 0)`. For 80 61, the length stays 1, a prefix of 1 character stays 2 bytes, and the last character stays 1 byte. For 80 80 the length stays 0 and the last character stays 2 bytes, which is why `last` begins at 0 in that function.

For ordinary text nothing moves. "aé1" with the precomposed é is 61 C3 A9 31, and none of its code points attach, so the length is 3 and a prefix of 2 characters is still 3 bytes. For the accented example the new lines give a length of 2, a prefix of 3 bytes for 1 character, and a last character of 3 bytes once the "x" is gone. The tinted thumbs-up gives a length of 1 and a last character of 8 bytes.

One consequence is worth checking. `Label` has its own `getStringLength`, which is documented as characters rather than bytes and probably counts code points. Any code that compares that number with `utf8Length` would see them differ for these signs. The signatures and the early returns for zero characters and empty text stay as they are, so callers need no adjustment to compile.

Tests should pin all three functions on the same inputs: the accented letter, the tinted emoji, a family joined by U+200D, and two as well as three regional letters. For each one, the prefix for the full length should equal the text size, and the prefix for one character fewer plus the last character's bytes should also equal it. A letter followed by 31 accents should count as 2, an accent after a line break should stay separate, and the malformed inputs above should keep their present values.

@@ -5,7 +5,8 @@
  * the parent widgets and then fire the callbacks. Size changes end in onSizeChanged and
  * adaptRenderers, where subclasses place their pictures. init() must run before use, since it
  * builds the renderer through a virtual call. Cloning makes an instance, copies its properties and
- * then its children.
+ * then its children. The UTF-8 helpers count characters as a reader sees them, so an accent or a
+ * skin tone belongs to the sign before it.
  */
 #include "ui/UIWidget.h"
 
@@ -45,6 +46,108 @@
     }
 }
 
+// Glues two pictures into one, as in the family emoji.
+const uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// The most code points that may follow the first one of a character. Without a bound, a run of
+// accents of any size would pass a length limit as one character.
+const int MAX_JOINED = 30;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the one before them. The vowel signs and tone marks of scripts such
+// as Thai are left out, since their writers expect to delete those one at a time.
+const CodeRange ATTACHING[] = {
+    { 0x0300, 0x036F },   // combining accents
+    { 0x1AB0, 0x1AFF },   // more of them
+    { 0x1DC0, 0x1DFF },   // and more
+    { ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER },
+    { 0x20D0, 0x20FF },   // marks round symbols, the keycap among them
+    { 0x3099, 0x309A },   // Japanese voicing marks
+    { 0xFE00, 0xFE0F },   // variation selectors
+    { 0xFE20, 0xFE2F },   // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // skin tones
+    { 0xE0020, 0xE007F }, // tags, used by the flags of regions
+    { 0xE0100, 0xE01EF }, // variation selectors of ideographs
+};
+
+bool isAttaching(uint32_t code)
+{
+    for (const CodeRange& range : ATTACHING) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Symbols and emoji; only these are glued by a joiner.
+bool isPicture(uint32_t code) { return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF); }
+
+// The regional letters, two of which make a country's flag.
+bool isFlagLetter(uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The first index from i on that holds no continuation byte (10xxxxxx), or the text's size.
+size_t continuationEnd(const std::string& text, size_t i)
+{
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The code point in the bytes from start up to end, or 0 when their number does not fit the lead.
+uint32_t codePointAt(const std::string& text, size_t start, size_t end)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t bytes = end - start;
+    uint32_t code = 0;
+    if (lead < 0x80 && bytes == 1) {
+        return lead;
+    } else if ((lead & 0xE0) == 0xC0 && bytes == 2) {
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0 && bytes == 3) {
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0 && bytes == 4) {
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    for (size_t i = start + 1; i < end; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return code;
+}
+
+// The index just past the character whose lead byte is at start.
+size_t nextCharacter(const std::string& text, size_t start)
+{
+    size_t end = continuationEnd(text, start + 1);
+    const uint32_t base = codePointAt(text, start, end);
+    // Nothing attaches to a control character such as a line break, nor to malformed bytes, which
+    // decode to 0.
+    if (base < 0x20) {
+        return end;
+    }
+    uint32_t previous = base;
+    for (int joined = 0; joined < MAX_JOINED && end < text.size(); ++joined) {
+        const size_t next = continuationEnd(text, end + 1);
+        const uint32_t code = codePointAt(text, end, next);
+        // Only the second letter completes a flag; a third one starts the next character.
+        const bool flag = joined == 0 && isFlagLetter(base) && isFlagLetter(code);
+        const bool glued = previous == ZERO_WIDTH_JOINER && isPicture(base) && isPicture(code);
+        if (!flag && !glued && !isAttaching(code)) {
+            break;
+        }
+        previous = code;
+        end = next;
+    }
+    return end;
+}
+
 } // namespace
 
 void loadSpriteImage(Sprite* sprite, const std::string& name, Widget::TextureResType texType, const char* who)
@@ -143,12 +246,10 @@
 int utf8Length(const std::string& text)
 {
     int n = 0;
-    for (unsigned char c : text) {
-        // Bytes of the form 10xxxxxx continue a character, so the others are counted. "é1" is C3
-        // A9 31 and gives 2. The text is not checked for being valid UTF-8.
-        if ((c & 0xC0) != 0x80) {
-            ++n;
-        }
+    // "é1" gives 2, whether the é is one code point or an e with a combining accent. The text is
+    // not checked for being valid UTF-8; stray continuation bytes at its start are not counted.
+    for (size_t i = continuationEnd(text, 0); i < text.size(); i = nextCharacter(text, i)) {
+        ++n;
     }
     return n;
 }
@@ -158,20 +259,14 @@
     if (characters <= 0) {
         return 0;
     }
-    int seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) != 0x80) {
-            // The start of the character after the last wanted one is the cut. For "aé1" and 2
-            // characters, the byte '1' at index 3 is reached with seen at 2, so 3 is returned.
-            // Shorter text gives its full size.
-            if (seen == characters) {
-                return i;
-            }
-            ++seen;
-        }
-    }
-    return text.size();
+    // The start of the character after the last wanted one is the cut. For "aé1" with a
+    // precomposed é and 2 characters, that is the byte '1' at index 3. Shorter text gives its full
+    // size.
+    size_t i = continuationEnd(text, 0);
+    for (int seen = 0; seen < characters && i < text.size(); ++seen) {
+        i = nextCharacter(text, i);
+    }
+    return i;
 }
 
 size_t utf8LastCharBytes(const std::string& text)
@@ -179,14 +274,14 @@
     if (text.empty()) {
         return 0;
     }
-    size_t i = text.size() - 1;
-    // Steps back over continuation bytes to the lead byte. "aé" has 3 bytes: index 2 is a
-    // continuation, index 1 the lead, so 2 is returned. The i > 0 test stops malformed text at its
-    // first byte.
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
-        --i;
-    }
-    return text.size() - i;
+    // Walks from the front, because a row of flag letters can only be paired up from its start.
+    // "aé" with a precomposed é has 3 bytes and its last character starts at index 1, so 2 is
+    // returned. Text of nothing but continuation bytes counts as a whole.
+    size_t last = 0;
+    for (size_t i = continuationEnd(text, 0); i < text.size(); i = nextCharacter(text, i)) {
+        last = i;
+    }
+    return text.size() - last;
 }
 
 } // namespace detail
